Deal numbers run from 1 to 999999999, but the tests barely touch the two ends of that range. The digits under the buttons are only checked for 904, so neither a single digit nor the widest number is known to sit centred there. No test asks for the first or the last deal with Ctrl+G, and on the command line only the last deal is tried as a good number. Please cover both ends in the window and on the command line, since range limits and centring are easy to get wrong there. Keep every existing check.

The check of the deal number's picture is written for one value. It computes a starting point with `(122 - 3 * 12) / 2` and then compares three small digits, 9, 0 and 4, at offsets 0, 12 and 24. The literal 3 and the three separate comparisons tie it to a three-digit number, so it says nothing about how a shorter or a longer number is placed.

The range itself comes from `kFirstDeal` and `kLastDeal`, which are 1 and 999999999, and those are the values where a wrong comparison does its damage. If the entry on the board compared with a strict less-than at the top, it would refuse a number that its own message presumably allows, and a number from the middle of the range would never reveal it. They are also the extremes for the picture: one digit leaves the most free space beside it, and nine digits leave the least.

I want one helper that takes the digits as text, derives the starting point from their count and compares each digit picture in turn. The alternative is to copy the arithmetic and write nine more comparisons for the last deal, which is long and easy to mistype. The helper takes its expected position from the same 560, 122, 12 and 429 as the present check, so it stays independent of the code that draws the number. Calling `DealPicture` to build the expected image would be shorter, but then a centring mistake inside that function would appear on both sides and pass.

For 904 nothing changes in what is demanded. Three digits take 36 pixels, the margin is 43, and the digits are expected at x 603, 615 and 627, exactly as today. For 999999999 the digits take 108 pixels, the margin is 7, so the first is expected at 567 and the last at 663, which keeps the whole number inside the 122 pixels. For 1 the margin is 55 and the only digit is expected at 615. All these widths are even, so the integer division never rounds and the expected positions are not ambiguous.

The helper keeps a separate expectation for each digit instead of returning one boolean. A failure then still says which digit of which number is wrong, as the three separate comparisons do now. It also asserts first that `pctDeal` is visible, because comparing pixels of a hidden control would only give a string of confusing failures.

For Ctrl+G I add a test that deals a board first and then, for each end of the range, opens the entry, types the number and presses Return. It expects the entry to be gone, `DealNumber` to be the typed number, the board to match what `BoardOfDeal` gives for it, and the digits to be in place. Looping over the two constants and deriving the typed text from them keeps the test tied to the range the rules declare. Asking twice in one window also shows that the second entry starts empty: a leftover 1 in front of the nines would fill the cells with another number. I use keys only and never press the board with the mouse, so the order of mouse and key timestamps does not matter.

On the command line, the accepted case at present starts the program once with `--deal 999999999 --help` and expects exit code 0 and the help text. The same expectations should hold for 1, so I run that block for both numbers, with a fresh `QProcess` for each so that no exit code or output carries over. The failure messages name the number, because otherwise two identical expectations could not be told apart.

I leave the spoken name of `pctDeal` out of the new cases. The check for "Deal 904" stays where it is, and how a nine-digit number should be read aloud is a separate question that these cases need not settle. No program code has to change: the expectations follow from the declared range and from the centring that the 904 check already demands.

@@ -40,6 +40,18 @@
 QString Name(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The deal's number in small digits, centred in the strip under the buttons.
+void ExpectDealShown(MainWindow& w, const char* digits) {
+    ASSERT_TRUE(w.pctDeal->isVisible()) << digits;
+    const QImage shot = Shot(w);
+    const int count = static_cast<int>(std::strlen(digits));
+    const QPoint first(560 + (122 - count * 12) / 2, 429);
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(Shows(shot, w.graphics.SmallDigits[digits[k] - '0'].toImage(),
+                          first + QPoint(12 * k, 0)))
+            << "digit " << k + 1 << " of " << digits;
 }
 
 // The board deal `number` gives, whatever the window.
@@ -74,11 +86,7 @@
     const QRect strip = w.pctDeal->geometry();
     EXPECT_GE(strip.top(), w.pctExit->geometry().bottom() + 1);
     EXPECT_LE(strip.bottom(), 448) << "above the frame";
-    const QImage shot = Shot(w);
-    const QPoint first(560 + (122 - 3 * 12) / 2, 429);
-    EXPECT_TRUE(Shows(shot, w.graphics.SmallDigits[9].toImage(), first));
-    EXPECT_TRUE(Shows(shot, w.graphics.SmallDigits[0].toImage(), first + QPoint(12, 0)));
-    EXPECT_TRUE(Shows(shot, w.graphics.SmallDigits[4].toImage(), first + QPoint(24, 0)));
+    ExpectDealShown(w, "904");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Name(w.pctDeal) == "Deal 904"; }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.pctDeal)->role(), QAccessible::StaticText);
 
@@ -131,6 +139,24 @@
     Key(w, Qt::Key_G, Qt::ControlModifier);
     Click(w, w.pctDealEntry);
     EXPECT_TRUE(w.pctBoard->isVisible());
+}
+
+TEST(Deals, TheFirstAndTheLastDealCanBeAskedForAndStandUnderTheButtons) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Key(w, Qt::Key_N, Qt::ControlModifier);
+    for (const int32_t number : {kFirstDeal, kLastDeal}) {
+        SCOPED_TRACE(number);
+        const QByteArray digits = QByteArray::number(number);
+        Key(w, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(w.pctDealEntry && w.pctDealEntry->isVisible());
+        Type(w, digits.constData());
+        Key(w, Qt::Key_Return);
+        EXPECT_FALSE(w.pctDealEntry->isVisible());
+        EXPECT_EQ(w.game.DealNumber, number);
+        EXPECT_EQ(BoardCells(w), BoardOfDeal(number));
+        ExpectDealShown(w, digits.constData());
+    }
 }
 
 TEST(Deals, CtrlRReplaysTheDealOnlyWhereNewIsOffered) {
@@ -264,12 +290,15 @@
     EXPECT_FALSE(QFile::exists(SettingsLocation())) << "nothing else changes";
     EXPECT_FALSE(QFile::exists(StatisticsLocation()));
 
-    QProcess game;  // a good number goes on to the options that follow it
-    game.start(program, {"--deal", "999999999", "--help"});
-    EXPECT_TRUE(game.waitForFinished(30000));
-    if (game.state() != QProcess::NotRunning) game.kill();
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_TRUE(game.readAllStandardOutput().contains("--deal <N>"));
+    // A good number, the first and the last too, goes on to the options that follow it.
+    for (const char* good : {"1", "999999999"}) {
+        QProcess game;
+        game.start(program, {"--deal", good, "--help"});
+        EXPECT_TRUE(game.waitForFinished(30000)) << good;
+        if (game.state() != QProcess::NotRunning) game.kill();
+        EXPECT_EQ(game.exitCode(), 0) << good;
+        EXPECT_TRUE(game.readAllStandardOutput().contains("--deal <N>")) << good;
+    }
 }
 
 }  // namespace
